Simplify the file-warming code without changing what it does. The loop in WarmFiles currently opens and closes each file, decides whether it needs reading, and reads it, with the deciding packed into one long four-part condition around a nested read loop. WhollyCached repeats the same size conversion at every system call and carries its result through a hand-written loop. This makes it hard to see which files are passed over and why. Deciding and reading should be separate from walking the list, with byte counts, stop behaviour and skipped files as they are today.

WarmFiles does three jobs inside one loop body. It walks the list of paths and owns the descriptor, it decides whether a file is worth reading, and it reads the file chunk by chunk. The decision is a single condition with four parts: fstat succeeds, the file is regular, its size is above zero, and WhollyCached says no. The read loop sits inside that condition, two levels below the for loop, so the rule for passing a file over has to be worked out from a conjunction of what must hold for reading it.

WhollyCached has a smaller awkwardness of its own. It takes the size as off_t, but mmap, mincore, munmap and the page arithmetic need std::size_t, so the same static_cast appears four times. Its result is a mutable bool that starts from the mincore call and is then overwritten by a loop whose condition also tests it. The logic is correct, but it takes a careful reading to see that it means "mincore succeeded and every entry has its low bit set".

I want a helper, ReadThrough, that takes an open descriptor, the buffer and the stop flag, and returns the bytes it read. Inside a function of its own, the reasons to pass a file over become early returns of zero, and the read loop moves out to the top level. WarmFiles then only opens, adds the returned count to its total, and closes. The descriptor stays with the caller on purpose: ReadThrough has several exits, and because it does not own fd, none of them needs a close.

The obvious alternative is to keep everything in WarmFiles and use continue for the files that are passed over. Each such continue would have to close fd first, which trades nesting for repeated cleanup. A small descriptor-owning class would solve that too, but there is only one open and one close here, so a class would add more code than it saves. A plain function boundary gives the same clarity.

The conversion to std::size_t belongs at the one point where the size is known to be positive. ReadThrough returns early when info.st_size is zero or less, and only after that does it cast the value and pass it to WhollyCached. With std::size_t as the parameter type, the four casts go away. The comment about the size having to be above zero must then name ReadThrough instead of WarmFiles, and the comment at the top of the file needs the same care, because WarmFiles no longer asks WhollyCached itself.

The residency check becomes a const bool: mincore returns zero, and std::all_of finds the low bit set in every entry. The && keeps the entries from being examined when mincore fails, as the loop condition does now, so a failed call still means the file is read. For a 10000-byte file and 4096-byte pages, both forms compute (10000 + 4095) / 4096, which is 3 entries. If those entries are 1, 1, 0, both give false and the file is read; if they are 1, 1, 1, both give true and it is passed over.

The scratch buffer is currently a unique_ptr to an array, whose length lives only in kChunk. Passing it to another function would mean passing the length as well. A std::vector<char> of kChunk elements carries its own size, so ReadThrough can call read with buffer.data() and buffer.size(). It is still allocated once per WarmFiles call and reused for every file. The <memory> include has no further purpose once make_unique is gone, while <algorithm> is needed for std::all_of, and I include <cstddef> for std::size_t.

Counting and stopping must come out the same. Take an uncached regular file of 2621440 bytes: reads of 1048576, 1048576 and 524288 bytes are followed by one that returns 0. Today these go straight into the running total; afterwards they add up inside ReadThrough, and WarmFiles adds 2621440 once. If stop is set after the first of those reads, both versions count 1048576 for the file. A read error ends the loop in the same way, and the bytes already read are still returned. The flag is also still tested before each path is opened.

No caller has to change, since the signature of WarmFiles stays as it is; WebBrowserControl runs it on a separate thread with its own stop flag, and that use is unaffected. The existing tests already compare the returned byte counts, including a total over more than one file and a result of zero, which are the values this restructuring could get wrong. A test for it should pin down that a missing path or an empty file between two readable ones adds nothing and does not end the walk. Whether a file counts as cached depends on the system, so a test should not assume that a freshly written file will be read.

@@ -1,8 +1,8 @@
 /*
  * Reads files from start to end into one scratch buffer whose contents are discarded, since only
  * the cached pages matter. WebEngineFiles builds a list of paths that WarmFiles can take.
- * WarmFiles opens each path in turn, asks WhollyCached whether reading is needed, and looks at the
- * stop flag before each file and each chunk.
+ * WarmFiles opens each path in turn and hands it to ReadThrough, which asks WhollyCached whether
+ * reading is needed. The stop flag is looked at before each file and each chunk.
  */
 #include "platform/FileWarming.h"
 
@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QLibraryInfo>
@@ -23,22 +24,40 @@
 
 // Whether every page of the file is in the cache already, as after an earlier
 // start: then reading it would only copy memory.
-bool WhollyCached(int fd, off_t size)
+bool WhollyCached(int fd, std::size_t size)
 {
     // Mapping alone reads no file data, so the check does not cause the disk reads it is meant to
-    // avoid. The size must be above zero, which WarmFiles tests first.
-    void* mapping = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    // avoid. The size must be above zero, which ReadThrough tests first.
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED)
         return false;
-    const long page = sysconf(_SC_PAGESIZE);
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // One byte per page, rounded up: with 4096-byte pages, 10000 bytes need 3 entries.
-    std::vector<unsigned char> resident((static_cast<std::size_t>(size) + page - 1) / page);
+    std::vector<unsigned char> resident((size + page - 1) / page);
     // If mincore fails, the file counts as not cached and is read.
-    bool cached = mincore(mapping, static_cast<std::size_t>(size), resident.data()) == 0;
-    for (std::size_t i = 0; cached && i < resident.size(); ++i)
-        cached = resident[i] & 1;
-    munmap(mapping, static_cast<std::size_t>(size));
+    const bool cached = mincore(mapping, size, resident.data()) == 0 &&
+        std::all_of(resident.begin(), resident.end(), [](unsigned char entry) { return (entry & 1) != 0; });
+    munmap(mapping, size);
     return cached;
+}
+
+// Reads an open file through, until its end or until `stop` is set, and returns
+// the bytes read. A file that is not regular, is empty or is wholly cached is
+// passed over and gives zero. The caller keeps the descriptor and closes it.
+std::uint64_t ReadThrough(int fd, std::vector<char>& buffer, const std::atomic<bool>& stop)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    if (WhollyCached(fd, static_cast<std::size_t>(info.st_size)))
+        return 0;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::uint64_t total = 0;
+    ssize_t got = 0;
+    // A read error ends the file just as its end does; the bytes already read stay counted.
+    while (!stop && (got = read(fd, buffer.data(), buffer.size())) > 0)
+        total += static_cast<std::uint64_t>(got);
+    return total;
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
 std::uint64_t WarmFiles(const std::vector<std::string>& paths, const std::atomic<bool>& stop)
 {
     constexpr std::size_t kChunk = 1 << 20;
-    const auto buffer = std::make_unique<char[]>(kChunk);
+    std::vector<char> buffer(kChunk);
     std::uint64_t total = 0;
     for (const std::string& path : paths) {
         if (stop)
@@ -55,15 +74,7 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && !WhollyCached(fd, info.st_size)) {
-            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-            ssize_t got = 0;
-            // A read error ends this file just as its end does; the bytes already read stay
-            // counted.
-            while (!stop && (got = read(fd, buffer.get(), kChunk)) > 0)
-                total += static_cast<std::uint64_t>(got);
-        }
+        total += ReadThrough(fd, buffer, stop);
         close(fd);
     }
     return total;
